A number parameter stored as text reads as 0 when it is typed in full-width or other non-ASCII decimal digits, such as "４２". It should give the number it shows, including after Unicode white space, a full-width plus or minus, or the U+2212 minus, so that users of such keyboards do not silently get 0.

leadingInteger walks the UTF-8 bytes of the text and tests each one with std::isspace and std::isdigit, and it compares the sign with ASCII '+' and '-'. A full-width digit takes three bytes in UTF-8, and none of them is an ASCII digit. The loop therefore stops at once, any stays false and the function returns 0. Text parameters probably arrive here through getParamInt, which callers use for settings such as "mode". A user with an East Asian or Arabic input method thus gets 0 without any hint that the text was not understood.

I decode the text with fromUtf8 and read it by character. u_charDigitValue from ICU returns the value of a decimal digit in any script and -1 for anything else, so I need no table of digit ranges. Translating only the full-width forms to ASCII first would be smaller, but it would leave out Arabic-Indic and Devanagari digits. Full-width input usually brings its own space and signs, so u_isUWhiteSpace replaces std::isspace, and the sign test also accepts U+FF0B, U+FF0D and U+2212.

With "４２" the present lines give 0 and the new ones give 42. With "－７" the result goes from 0 to -7. Mixed text changes as well: "12３" gives 12 today, because the scan ends at the first non-ASCII byte, and it will give 123. Plain ASCII text such as " -15 px" still gives -15.

Some decimal digits lie outside the BMP, so the digit loop uses char32At and moveIndex32 rather than single code units. For empty text, charAt returns 0xFFFF past the end, which matches no sign, and for empty text or a lone sign any stays false, so the result is still 0. The guard against overflow keeps its condition, so "99999999999" still ends at 2147483647. A test should pin down full-width and Arabic-Indic digits, the three added signs, a leading U+3000 space, a supplementary-plane digit, and the same 32-bit limit for a long run of full-width nines.

@@ -8,6 +8,8 @@
  */
 #include "actions/BaseAction.h"
 
+#include <unicode/uchar.h>
+
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -29,20 +31,25 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The decimal integer at the start of the text, after leading white space, with an optional
-// sign; held at the 32-bit limits; 0 when the text does not start with one.
-std::int32_t leadingInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// The decimal integer at the start of the UTF-8 text, after leading white space, with an optional
+// sign; held at the 32-bit limits; 0 when the text does not start with one. Decimal digits of any
+// script count, and so do the full-width signs and the minus sign U+2212.
+std::int32_t leadingInteger(const std::string& utf8) {
+  const icu::UnicodeString text = fromUtf8(utf8);
+  std::int32_t i = 0;
+  while (i < text.length() && u_isUWhiteSpace(text.charAt(i))) ++i;
+  const char16_t sign = text.charAt(i);  // 0xFFFF past the end
+  const bool negative = sign == u'-' || sign == u'\uFF0D' || sign == u'\u2212';
+  if (negative || sign == u'+' || sign == u'\uFF0B') ++i;
   std::int64_t value = 0;
   bool any = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const std::int32_t digit = u_charDigitValue(text.char32At(i));
+    if (digit < 0) break;
     any = true;
     // Stops adding digits once the value is past the 32-bit range, so a long run of digits cannot
     // overflow 64 bits. "99999999999" stops growing at 9999999999 and is then held at 2147483647.
-    if (value <= std::int64_t{INT32_MAX} + 1) value = value * 10 + (text[i] - '0');
+    if (value <= std::int64_t{INT32_MAX} + 1) value = value * 10 + digit;
   }
   if (!any) return 0;
   return clampToInt32(negative ? -value : value);
